The byte-order reversal for sample words is spelled out twice, once for loading and once for storing, and the two versions disagree. Loading handles 64-bit words, while storing would silently cut one in half and only a comment warns of it. Loading and storing should share one rule for 16, 32 and 64-bit words, with any other width rejected at compile time. Unpacked and packed results must stay the same.

`Load` and `Store` are mirror images: one copies a word out of raw bytes and reverses it when `swapped` is set, the other reverses it under the same flag and copies it in. Each carries its own `if constexpr` ladder that picks the builtin by `sizeof(Word)`. The ladder in `Load` has branches for 2 bytes, 4 bytes and everything else, the last going through `__builtin_bswap64`. The ladder in `Store` stops at two branches, so everything that is not 2 bytes wide goes through `__builtin_bswap32`. The comment above `Store` admits this, but nothing enforces it.

The gap shows with a 64-bit word. Storing 0x0102030405060708 with `swapped` true passes only the low half, 0x05060708, to `__builtin_bswap32`, and the word written is 0x0000000008070605. With a shared swap it becomes 0x0807060504030201, which a swapped `Load<uint64_t>` turns back into the original value. Packing today probably needs only 16-bit and 32-bit words, so I treat this as a trap for the next person to touch the code and not as wrong output.

I could add the missing 64-bit branch to `Store`, but that would leave two identical ladders to keep in step, which is how they could come to differ again. Instead I move the choice of builtin into one template, `ByteSwapped`, and let both functions call it. `Load` then reduces to a copy and a conditional, and `Store` to a conditional and a copy. The warning above `Store` would no longer be true, so it gives way to a line stating how `Store` relates to `Load`. The `memcpy` calls stay, because samples can start at any address.

The final `else` of the ladder deserves a guard as well. A one-byte word loaded with `swapped` true would be widened to 64 bits, reversed and truncated, so 0x12 would come back as 0. A `static_assert` in `ByteSwapped` limits it to widths 2, 4 and 8. Since both functions contain the call whatever the runtime value of `swapped` is, an unsupported width fails to compile even if it would only ever be used unswapped. The existing uses are probably all 16, 32 or 64 bits wide, and the build confirms that at once. `if constexpr` already requires C++17, so the assertion needs no message text.

For the widths both functions already handle, the results stay as they are. On a little-endian processor the bytes 12 34 are copied as 0x3412, and a swapped 16-bit load gives 0x1234 both before and after. Storing 0x1234 swapped writes 12 34 again either way. Tests can pin this through `SampleBytes`, by unpacking and packing 16-bit and 32-bit samples in both byte orders and comparing the exact bytes, and by unpacking swapped doubles for the 64-bit case. The 64-bit store has no public route, so the shared template is what keeps it right.

@@ -14,31 +14,32 @@
 
 namespace {
 
+// The word with its bytes in the opposite order. Other sizes are refused, because the builtins
+// would widen or cut such a word without a warning.
+template <typename Word>
+Word ByteSwapped(Word word) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (sizeof(Word) == 2)
+        return __builtin_bswap16(word);
+    else if constexpr (sizeof(Word) == 4)
+        return __builtin_bswap32(word);
+    else
+        return __builtin_bswap64(word);
+}
+
 // Copies through memcpy because a sample can start at any address: 24-bit ones are loaded as four
 // bytes from offset 3 * i, which is mostly not a multiple of 4.
 template <typename Word>
 Word Load(const uint8_t* at, bool swapped) {
     Word word;
     std::memcpy(&word, at, sizeof word);
-    if (!swapped) return word;
-    if constexpr (sizeof(Word) == 2)
-        return __builtin_bswap16(word);
-    else if constexpr (sizeof(Word) == 4)
-        return __builtin_bswap32(word);
-    else
-        return __builtin_bswap64(word);
-}
-
-// For 16-bit and 32-bit words: the swap of any other size goes through 32 bits, which would cut a
-// 64-bit word in half.
+    return swapped ? ByteSwapped(word) : word;
+}
+
+// The reverse of Load: a Load with the same `swapped` gives the word back.
 template <typename Word>
 void Store(Word word, bool swapped, uint8_t* at) {
-    if (swapped) {
-        if constexpr (sizeof(Word) == 2)
-            word = __builtin_bswap16(word);
-        else
-            word = __builtin_bswap32(word);
-    }
+    if (swapped) word = ByteSwapped(word);
     std::memcpy(at, &word, sizeof word);
 }
 
